The tests that receive generated response bodies check their contents too loosely. Two compare one byte in 4099. The tests for the credit window, for a cancel and for a cut connection look at sizes alone, so a piped body with repeated or misplaced bytes would pass. Every generated body these tests receive should be compared in full with the server's pattern, and a mismatch should say where it begins. Please also cover credit that stops at uneven positions, with a transfer that must pause and with a buffer limit larger than the body. No existing check may be loosened.

The response tests depend on the server's generated bodies, in which the byte at a given offset is that offset modulo 251. This makes any received byte checkable without keeping a reference copy. The present tests make little use of that. The slow-reading test and the test that streams a whole body into its pipe both step through the body with `i += 4099`, while the windowed, cancelled and cut bodies are judged by size only.

Sampling does catch a lasting shift, because once a piece is lost, later samples nearly always disagree with the pattern. It does not catch local damage. Suppose the 50 bytes at 4100 change places with the 50 bytes at 4150. The present loop looks at 4099 and then at 8198, expects 83 and 166, finds both and passes. The size is right as well, so nothing in either test objects.

The size-only tests are weaker still. In the credit window test, `drainPipe` returns a count, and the asserted counts are one window of 1 MiB, then half a window, then another window, then 0. If the pipe started again from the beginning of the body after the first grant, those four counts would be exactly the same. The page would get a corrupt body, and this test would pass.

That risk belongs to this code. `BodyPipe` keeps unsent bytes in a pending buffer with an offset into it, and it writes only as far as the credit and the socket allow. Each stop therefore leaves a position from which the next write has to continue. A mistake in that position shows up as repeated or skipped bytes, while the count per grant can remain correct because the credit alone decides it.

I want one check for all generated bodies, so I add `isGenerated`, which takes the received text and the offset in the body at which it starts. It returns a `::testing::AssertionResult` rather than asserting inside the helper. The failure is then reported at the calling line, and each caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`, as the surrounding checks do.

The obvious alternative is to keep the loops and change the step to 1. That would run a GoogleTest assertion for each of the 6 MiB in two tests, and the piped tests would need copies of the same loop. A plain comparison in one function avoids both. Hashing, which the upload tests use because the server reports a digest, would also cover every byte, but a wrong digest does not tell where the damage starts.

With the swapped pieces from above, `isGenerated` stops at byte 4100 and reports that it is 134, not 84. It also prints up to 40 bytes from that point through `PrintToString`. This matters because `readPipe` puts `<timed out>` into the returned text when it gives up. Such a marker is shorter than 40 characters, so it appears in the message instead of looking like an unexplained wrong byte.

The windowed test needs the bytes and not just their number, so `drainPipe` now appends to a string supplied by the caller and still returns the count of that one call. Returning the text instead would make every caller take its size and join the parts by hand. With the appending form the four existing count checks keep their shape and their values, and the collected body is compared once at the end. In the case of the restarted pipe, byte 1048576 would be 0 where the pattern demands 149, so the test fails there.

The cancel test gets two comparisons. The first 3 MiB are compared from offset 0. What is still readable after the cancel has to continue from there, so it is compared with an offset of `got.size()`, where the first expected byte is 196. The amount left over depends on timing and may be zero, and an empty text passes. That is right here, because a cancel makes no promise about how much remains. The check against `<timed out>` stays beside it.

The cut test is similar. It accepts any size up to 1 MiB, because the connection may break before all of that has been delivered, and I leave that bound alone. What can be demanded is that the delivered part is a correct start of the body. A failure outcome together with a damaged prefix would otherwise go unnoticed.

Comparing contents is most useful where the credit stops in awkward places, and the existing grants in the windowed test are all multiples of 256 KiB. Those stops probably coincide with the borders of the pieces curl delivers. The new test therefore uses a window of 100003 bytes and takes a 1 MiB body through it. After the first window it grants 1 byte, so exactly 1 byte must follow. Then it raises the total to 65538, so exactly 65537 more must follow.

At that point 165541 bytes have been received. From there on the test grants everything received so far before each read. Each round must then bring one full window, or whatever is left: eight windows of 100003 bytes and a final piece of 83011. I use `readPipe` with a limit for these rounds, because every `drainPipe` call that does not reach the end of the stream ends with 700 ms of silence and eight of those would slow the suite for no benefit. I also leave out its `credit` argument, since it grants the bytes of the current call only, and here the total has to include what earlier calls received.

The test runs with two high-water marks. With 64 KiB the transfer has to pause behind the pipe and resume after grants. With 8 MiB the mark is larger than the body, so the whole body can arrive while most of it still waits for credit. `Transfer::streamTo` promises the end only once every byte went out, and this second run exercises that promise when the transfer is probably finished long before the pipe is. `SCOPED_TRACE` names the mark so that a failure shows which run it belongs to.

Finally, the new test pins down how the body finishes. Another read from the pipe must return an empty text, which rules out surplus bytes as well as a stream that never closes. The complete body must match the pattern, and the last read on the transfer must give `ReadResult::Kind::End`. The size checks remain necessary throughout, because a correct but short prefix satisfies `isGenerated`. For that reason I add the content comparison next to them and remove none of them.

@@ -151,8 +151,9 @@
   return out;
 }
 
-// Takes in whatever arrives, as the web view does, until nothing came for a while: the count.
-std::size_t drainPipe(int fd) {
+// Takes in whatever arrives, as the web view does, until nothing came for a while: the count. The
+// bytes are appended to `body`, so several calls can collect one body.
+std::size_t drainPipe(int fd, std::string& body) {
   std::size_t total = 0;
   char buf[64 * 1024];
   for (;;) {
@@ -162,8 +163,24 @@
     if (poll(&p, 1, 700) <= 0) return total;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) return total;
+    body.append(buf, static_cast<std::size_t>(n));
     total += static_cast<std::size_t>(n);
   }
+}
+
+// Whether `got` is the part of a generated body that starts at `offset`, compared byte for byte. A
+// short part passes too, so callers check the size on their own.
+::testing::AssertionResult isGenerated(std::string_view got, std::uint64_t offset = 0) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const unsigned char expected = ServerKit::patternByte(offset + i);
+    const auto byte = static_cast<unsigned char>(got[i]);
+    if (byte == expected) continue;
+    // The text from the first wrong byte on is shown as well, because it may be the marker that a
+    // reading helper left when it gave up.
+    return ::testing::AssertionFailure() << "byte " << (offset + i) << " of the body is " << int{byte} << ", not " << int{expected}
+                                         << "; from there: " << ::testing::PrintToString(std::string(got.substr(i, 40)));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Bytes patterned(std::size_t size, std::size_t step) {
@@ -367,9 +384,9 @@
   std::size_t largest = 0;
   std::string body = readAll(*s.transfer, std::chrono::milliseconds(5), &largest);
   ASSERT_EQ(body.size(), kSize) << body.substr(body.size() > 200 ? body.size() - 200 : 0);
-  // The step of 4099 is no power of two, so the samples drift across chunk boundaries and do not
-  // hit the same place in each chunk.
-  for (std::size_t i = 0; i < kSize; i += 4099) ASSERT_EQ(static_cast<unsigned char>(body[i]), ServerKit::patternByte(i)) << i;
+  // The size would also be right if pieces had changed places around a pause, so the content is
+  // compared as well.
+  ASSERT_TRUE(isGenerated(body));
   // onWrite compares the buffer with the mark before it adds data, so a buffer just under the mark
   // still takes a whole write; the extra 512 KiB leaves room for that.
   EXPECT_LE(largest, 256u * 1024 + 512 * 1024);  // paced: never far past the mark
@@ -400,7 +417,7 @@
   std::string body(first.bytes.begin(), first.bytes.end());
   body += readPipe(pipe->first.get(), SIZE_MAX, std::chrono::milliseconds(1), s.transfer.get());
   ASSERT_EQ(body.size(), kSize) << body.substr(body.size() > 200 ? body.size() - 200 : 0);
-  for (std::size_t i = 0; i < kSize; i += 4099) ASSERT_EQ(static_cast<unsigned char>(body[i]), ServerKit::patternByte(i)) << i;
+  ASSERT_TRUE(isGenerated(body));
   // After streamTo a read no longer gives bytes, just the outcome once the pipe has been closed.
   EXPECT_EQ(readOnce(*s.transfer).kind, ReadResult::Kind::End);
 }
@@ -430,7 +447,8 @@
   ASSERT_TRUE(reader);
   // Nothing has been granted yet, so exactly one window of 1 MiB comes out although the body has
   // 200 MiB.
-  EXPECT_EQ(drainPipe(reader.get()), kWindow);
+  std::string got;
+  EXPECT_EQ(drainPipe(reader.get(), got), kWindow);
   // Asks the server anew on each call, so two calls show whether more was sent in between.
   auto sent = [] { return kit().requests("path=" + ServerKit::urlEncode("/big-piped")).at(0); };
   // Held where it is: nothing more leaves the server while nothing is granted.
@@ -441,15 +459,55 @@
   // Half the window counts as taken, so the limit moves up by half a window: 512 KiB more, 1.5 MiB
   // in all.
   s.transfer->grant(kWindow / 2);
-  EXPECT_EQ(drainPipe(reader.get()), kWindow / 2);
+  EXPECT_EQ(drainPipe(reader.get(), got), kWindow / 2);
   // A count past what was sent counts as all of it, not more; one going back grants nothing.
   s.transfer->grant(100u << 20);
   // 1.5 MiB had gone out, so the grant counts as 1.5 MiB and the limit becomes 2.5 MiB: one more
   // full window.
-  EXPECT_EQ(drainPipe(reader.get()), kWindow);
+  EXPECT_EQ(drainPipe(reader.get(), got), kWindow);
   s.transfer->grant(kWindow / 4);
-  EXPECT_EQ(drainPipe(reader.get()), 0u);
+  EXPECT_EQ(drainPipe(reader.get(), got), 0u);
   EXPECT_FALSE(sent()["finished"].get<bool>());
+  // The counts would be the same if a grant made the pipe repeat or skip bytes.
+  EXPECT_TRUE(isGenerated(got));
+}
+
+// Credit that runs out at uneven places: the bytes before and after each stop must join.
+TEST_F(EngineTest, AStreamedBodyJoinsWhereverItsCreditStopped) {
+  constexpr std::size_t kSize = 1u << 20;
+  // An odd window, so the stops are unlikely to fall on the borders of the pieces that arrive.
+  constexpr std::size_t kWindow = 100003;
+  // Under the low mark the transfer has to pause behind the pipe. The high mark is larger than the
+  // body, so all of it can arrive while most of it still waits for credit.
+  for (std::size_t highWater : {std::size_t{64} * 1024, std::size_t{8} << 20}) {
+    SCOPED_TRACE("highWater " + std::to_string(highWater));
+    Engine engine(options({}, highWater));
+    auto [s, reader] = piped(engine, kit().url("/__kit/bytes?size=" + std::to_string(kSize)), kWindow);
+    ASSERT_TRUE(s.head) << s.error;
+    ASSERT_TRUE(reader);
+    std::string got;
+    ASSERT_EQ(drainPipe(reader.get(), got), kWindow);
+    // The page takes a single byte and then a little over 64 KiB; just as much follows each time.
+    std::size_t taken = 0;
+    for (std::size_t step : {std::size_t{1}, std::size_t{65537}}) {
+      taken += step;
+      s.transfer->grant(taken);
+      ASSERT_EQ(drainPipe(reader.get(), got), step);
+    }
+    // From here on the page keeps up: all that came out counts as taken, so each grant brings one
+    // full window or what is left of the body.
+    while (got.size() < kSize) {
+      s.transfer->grant(got.size());
+      const std::size_t due = std::min(kWindow, kSize - got.size());
+      std::string part = readPipe(reader.get(), due);
+      ASSERT_EQ(part.size(), due);
+      got += part;
+    }
+    // The stream ends right after the last byte, and the outcome is the end.
+    EXPECT_EQ(readPipe(reader.get()), "");
+    EXPECT_TRUE(isGenerated(got));
+    EXPECT_EQ(readOnce(*s.transfer).kind, ReadResult::Kind::End);
+  }
 }
 
 TEST_F(EngineTest, CancellingAStreamedBodyStopsTheTransferAndEndsItsStream) {
@@ -460,7 +518,9 @@
   ASSERT_TRUE(reader);
   // Reading 3 MiB through a 1 MiB window works because each read is granted back, so the cancel
   // comes in the middle of a flowing body.
-  ASSERT_EQ(readPipe(reader.get(), 3u << 20, {}, s.transfer.get()).size(), 3u << 20);
+  std::string got = readPipe(reader.get(), 3u << 20, {}, s.transfer.get());
+  ASSERT_EQ(got.size(), 3u << 20);
+  EXPECT_TRUE(isGenerated(got));
   s.transfer->cancel();
   auto closed = kit().waitFor("/cancel-piped", "closed", 5000);
   ASSERT_TRUE(closed);
@@ -471,6 +531,8 @@
   // The web view's end sees the stream end (not a wait), and the outcome is the cancel.
   std::string rest = readPipe(reader.get());
   EXPECT_EQ(rest.find("<timed out>"), std::string::npos);
+  // How much was still in the socket is open, but it has to continue where the reading stopped.
+  EXPECT_TRUE(isGenerated(rest, got.size()));
   EXPECT_EQ(readOnce(*s.transfer).error, kCanceledText);
 }
 
@@ -483,6 +545,8 @@
   ASSERT_TRUE(reader);
   std::string got = readPipe(reader.get(), SIZE_MAX, {}, s.transfer.get());
   EXPECT_LE(got.size(), 1u << 20);
+  // The part that did arrive is the undamaged start of the body.
+  EXPECT_TRUE(isGenerated(got));
   // The pipe just ends, as it would after a complete body; this read is what tells the reader that
   // bytes are missing.
   auto outcome = readOnce(*s.transfer);
